The LevelController tests only switch the level object on once, so nothing pins down that a level opens a single time. If switching it off and on in mid-play ran the opening again, the boss would jump back to playerPos and the player would regain input that the game had taken away, and these tests would still pass. Please cover that case. The two existing tests also each spell out the same level object and the same loop that activates it. That setup should be written once and shared, with their checks unchanged.

Both present tests build an inactive object named "Level" with a LevelController, loop over the world's roots to call setActive(true) on it, run a frame and look at the result. They cover the first opening, and in both of them the level goes on once and stays on. What happens when the same object is deactivated and activated again during play is not checked here.

That case matters because of what the start hook does. The LevelController header says that it puts the boss at playerPos, gives the player the input and declares the level loaded. The lifecycle notes on Component say that onStart runs once, while onEnable runs each time the component becomes active. If someone moved part of the opening into onEnable, the first opening would probably look the same, so the present tests would probably still pass. The fault would only show on a second activation, as a boss thrown back to his start.

A new test would need the level object and the activation loop a third time, now for switching off as well as on. I prefer to pull both into small helpers in the anonymous namespace. One takes the controller's fields and returns the inactive level object, in the same style as bossObject and rigObject. The other takes the wanted active state, applies it to the root named "Level" and runs one frame. They could go into the shared BossWorld header, but the level object is this file's own subject and the change should stay here.

The frame belongs in the second helper because both existing tests call w.steps() straight after their loop. With it inside, the first test still gets one frame between releasing the stick and its checks, and the rig test still gets one frame before it measures the rig. The field values also stay the same: playerPos (3, 0, -2) with maxCrew 4 in the first test, and playerPos (30, 0, 50) in the rig test. No check is touched.

The new test opens the level at (3, 0, -2), holds the stick forward for 20 frames of one physics step each, then releases it and waits 10 frames so that the boss is at rest. At the inside speeds of 3 and 5 units a second, 20 steps of 0.02 s carry him about 1.2 or 2 units, so asserting a z above -1.5 leaves room. This has to be an ASSERT, because without a real walk the later comparison would prove nothing. The test then turns gameInputEnabled off, switches the level off and on, and checks the boss and the flag again.

With the hook running once, the boss stays where he stopped, for example near z = -0.8 after 1.2 units, and gameInputEnabled remains false. If the opening ran again, he would be back at z = -2, which is more than the allowed 0.1 from his resting place, and the flag would be true. I compare with the recorded resting position instead of a computed one, so the test does not depend on which speed the boss uses. The 0.1 tolerance allows a little settling, yet is well below the 0.5 units he must have walked.

Checking the input flag as well as the position is worthwhile, because the two effects could come apart: a refactoring might repeat only one of them. I considered also checking hasLoadedLevel after the second activation, but it is already true by then, so it would hold whether or not the hook ran again. The header declares no onDisable for LevelController, so switching it off should have no effect of its own on the boss or the flag.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// A level object that stays off until setLevelActive switches it on; `fields` are its controller's.
+nlohmann::json levelObject(const nlohmann::json& fields) {
+    return {{"name", "Level"}, {"active", false},
+            {"components", {{{"type", "LevelController"}, {"fields", fields}}}}};
+}
+
+// Switches the level object on or off and runs one frame.
+void setLevelActive(BossWorld& w, bool on) {
+    for (eng::GameObject* root : w.world().roots())
+        if (root->name() == "Level") root->setActive(on);
+    w.steps();
+}
+
 // The level object starts inactive: until its controller's start hook has run the stick neither moves
 // the boss nor starts the level. Once it runs, the boss stands at playerPos with input on and the
 // level loaded, and his first move starts the level.
 TEST(LevelController, OpensTheLevelAtItsStart) {
-    nlohmann::json level = {{"name", "Level"}, {"active", false},
-                            {"components", {{{"type", "LevelController"}, {"fields", {{"playerPos", {3, 0, -2}}, {"maxCrew", 4}}}}}}};
+    const nlohmann::json level = levelObject({{"playerPos", {3, 0, -2}}, {"maxCrew", 4}});
     BossWorld w(nlohmann::json::array({bossObject(), level}), false, R"({"gameInputEnabled": false})");
     w.stick(0, 1);
     w.steps(20);
@@ -24,9 +36,7 @@
     EXPECT_FALSE(w.gm().gameInputEnabled);
 
     w.stick(0, 0);
-    for (eng::GameObject* root : w.world().roots())
-        if (root->name() == "Level") root->setActive(true);
-    w.steps();
+    setLevelActive(w, true);
     ASSERT_NE(LevelController::instance, nullptr);
     EXPECT_EQ(LevelController::instance->maxCrew, 4);
     EXPECT_NEAR(glm::distance(w.boss().transform().position(), glm::vec3(3, 0, -2)), 0, 1e-4);
@@ -45,17 +55,33 @@
 TEST(LevelController, PutsTheFollowingRigOnTheBoss) {
     for (bool following : {true, false}) {
         SCOPED_TRACE(following);
-        nlohmann::json level = {{"name", "Level"}, {"active", false},
-                                {"components", {{{"type", "LevelController"}, {"fields", {{"playerPos", {30, 0, 50}}}}}}}};
+        const nlohmann::json level = levelObject({{"playerPos", {30, 0, 50}}});
         nlohmann::json rig = rigObject({{"isFollowing", following}});
         rig["transform"] = {{"position", {0, 0, -21}}};
         BossWorld w(nlohmann::json::array({bossObject(), rig, level}), false);
-        for (eng::GameObject* root : w.world().roots())
-            if (root->name() == "Level") root->setActive(true);
-        w.steps();
+        setLevelActive(w, true);
         const glm::vec3 want = following ? glm::vec3(30, 0, 50) : glm::vec3(0, 0, -21);
         EXPECT_LT(glm::distance(w.rig().transform().position(), want), 1e-3f);
     }
 }
 
+// The level opens once: switched off and on again in mid-play, it neither carries the boss back to
+// playerPos nor hands back an input that was taken away since.
+TEST(LevelController, OpensOnlyOnce) {
+    BossWorld w(nlohmann::json::array({bossObject(), levelObject({{"playerPos", {3, 0, -2}}})}), false);
+    setLevelActive(w, true);
+    w.stick(0, 1);
+    w.steps(20);
+    w.stick(0, 0);
+    w.steps(10);
+    const glm::vec3 walkedTo = w.boss().transform().position();
+    ASSERT_GT(walkedTo.z, -2 + 0.5f);
+
+    w.gm().gameInputEnabled = false;
+    setLevelActive(w, false);
+    setLevelActive(w, true);
+    EXPECT_LT(glm::distance(w.boss().transform().position(), walkedTo), 0.1f);
+    EXPECT_FALSE(w.gm().gameInputEnabled);
+}
+
 } // namespace
